Some mistakes in an interface entry with an "ndis" object are handled badly. An "adapter_name", "mac" or "description" that is not a text escapes as a JSON library exception, not as a configuration error. A malformed "mac" silently means no address, and any braced name of the right length passes for a GUID. If an OID is spelled two ways in one object, or two miniports share an index, one silently wins. Such descriptions, and a NUL inside these three texts, should be refused as configuration errors naming the faulty member. Valid descriptions, including an absent or empty "mac", must work as before.

ParseAdapter builds a miniport's defaults from the interface entry and then reads the members of its "ndis" object. The second half is strict: an explicit "permanent_mac" goes through Text and is refused when it is no address. The first half is not. It reads "adapter_name", "mac" and "description" with entry.value and an empty std::string as the default, and of what comes back it tests only "adapter_name".

The first problem is the type. json::value returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws the JSON library's type_error. PerDescription::Get turns only a MachineError into the fatal configuration error, and this parser reports its own mistakes through Fail. A type_error is neither, so "mac": 5 probably reaches whoever first opens a device, with no position in its text. A null value takes the same path, since null is not an absent key.

The second problem is the address itself. ParseMacText is documented to give an empty vector both for an empty text and for a bad one. Take "mac": "3C:A8:2A:4E:10:BG". Today adapter.mac becomes empty, and adapter.permanent_mac, copied from it, is empty as well. The adapter then looks exactly like one described without an address, and its address queries probably fail as unsupported. The same text under "permanent_mac" already stops the parse with "is not a MAC address".

So I want a small reader for the optional texts of an entry, OptionalText. An absent member gives an empty text, as now. A member of any other type fails at its own position with "must be a text". For "mac": 5 on the first interface, the message becomes "network.interfaces[0].mac: must be a text".

The simpler alternative is to catch the JSON library's exception where the description is loaded and rethrow it as a MachineError. That gives the right exit code, but the text would name a type mismatch without saying which interface or member caused it. The rest of this parser always names the position, so checking at the member is the better fit.

I also considered reusing Text, but it needs a maximum length. Neither "mac" nor "description" has a length limit of its own in the reading code. A limit on "description" would refuse long texts that work today, and a limit on "adapter_name" would replace the GUID message for some overlong names. OptionalText therefore has no limit. It does refuse an embedded NUL, because "description" becomes the default vendor_description, which is answered as a NUL-terminated string. That check applies even when an explicit "vendor_description" or a team's text replaces the default later; a NUL in an interface description is a mistake either way.

For the address, I put the test for an empty result into one helper, MacBytes, and use it for both members. "permanent_mac" keeps its 64-character limit, its message and its refusal of an empty text. "mac" differs in one respect: an absent or empty text has to go on meaning that there is no address, so MacBytes is called only when the text is not empty. With "3C:A8:2A:4E:10:BG" the parse now stops at ".mac" with "is not a MAC address".

I leave the length of an address alone. ParseMacText accepts up to 8 bytes, and whether a given medium requires exactly six is a separate rule that could refuse descriptions that load now.

The GUID check is weaker than its message. It tests for 38 characters, a brace at each end and IsDeviceName, which probably only rules out characters that no device name may hold. A name of the right length with a 'Z' among its digits, or with a hyphen in the wrong place, is therefore accepted as an instance GUID. IsBracedGuid checks the layout itself: with the opening brace at position 0, the hyphens belong at 9, 14, 19 and 24, and every other position between the braces must be a hexadecimal digit. It accepts both cases and keeps the existing message, and it makes the IsDeviceName call on this name redundant.

OidAnswers has a quieter fault. Its map is keyed by number, and answers[*oid] = ... overwrites. With {"0x1": "05", "0x01": "06"}, the JSON object visits its keys in string order, so "0x01" comes first and stores 0x06, and then "0x1" replaces it with 0x05. The result depends on the spelling of the keys rather than on anything the author chose. Upper-case and lower-case hexadecimal digits collide in the same way.

With emplace, the second key is detected and fails at the position ending in ".0x1" with "names OID 0x00000001 a second time". Printing the number in full matters, because the two spellings look different in the file. HexBytes still runs before the insertion, so a malformed answer is reported as malformed, whether or not its key is also a duplicate. Both tables of fixed answers are read by this function, so both gain the check.

The last case is two miniports with the same index. FindAdapter returns the first match, so a lookup by index can never reach the second, although each has its own GUID and can be opened by it. Parse already refuses a repeated GUID, and a repeated index deserves the same. I compare with the adapters collected so far, just before the new one is stored. A scan of the list is enough, because a host has few adapters and the result is kept per description. Placing it after the loop's checks on device names means that an entry which those checks refuse still gets the message it gets now.

The comment on FindAdapter says that the first of two entries is used, which stops being true, so it has to say that there is at most one match. An interface without an "ndis" object that shares the index is not part of this check, since Parse builds no adapter for it. The signatures that other code uses stay as they are. The tests and the command-line tool that ask for a device name or set a failure by index get the same results for a valid description.

Tests should pin the exit code and the position for each refusal: a number and a null as "mac", a malformed "mac", a number as "adapter_name", a NUL in "description", a braced name with a character that is no hexadecimal digit, "0x1" beside "0x01", and two miniports with one index. They should also pin what stays valid: an interface with no "mac", one with an empty "mac", and a GUID in lower case. The remaining risk is an existing description whose adapter_name only resembles a GUID. It would now be refused, so the bundled sample still has to be checked for that.

@@ -117,6 +117,21 @@
   return value.get<std::string>();
 }
 
+// Reads an optional text of an interface entry; an absent member gives an empty text. A member of
+// another type, null included, is a mistake in the description. It is checked here because
+// json::value would throw the JSON library's own exception, which is no Fault and names no position.
+std::string OptionalText(const json& entry, const char* name, const std::string& where) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return std::string();
+  const std::string here = where + "." + name;
+  if (!member->is_string()) Fail(here, "must be a text");
+  std::string text = member->get<std::string>();
+  // Refused for the same reason as in Text: the interface's description may be answered as a
+  // NUL-terminated string.
+  if (text.find('\0') != std::string::npos) Fail(here, "must not contain a NUL character");
+  return text;
+}
+
 // Accepts whole numbers from 0 to `high`, both ends included. A fraction, a negative number or a
 // number written as text fails.
 std::uint64_t Unsigned(const json& value, const std::string& where, std::uint64_t high) {
@@ -169,9 +184,15 @@
   for (const auto& [key, answer] : value.items()) {
     const std::optional<DWORD> oid = OidOf(key);
     if (!oid) Fail(where + "." + key, "is not an OID such as \"0xFF010266\"");
-    // Keys are stored by number, so "0x1" and "0x01" are the same OID and the one visited later
-    // replaces the other.
-    answers[*oid] = HexBytes(answer, where + "." + key);
+    const std::string here = where + "." + key;
+    // Keys are stored by number, so "0x1" and "0x01" are the same OID. Two answers to one OID are
+    // refused, since which of them won would depend only on how the keys are spelled.
+    if (!answers.emplace(*oid, HexBytes(answer, here)).second) {
+      // The full number is given because the two spellings look different in the description.
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", *oid);
+      Fail(here, std::string("names OID ") + number + " a second time");
+    }
   }
   return answers;
 }
@@ -184,22 +205,45 @@
   return true;
 }
 
+// An adapter's instance GUID as the description gives it: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with '-' between the groups, all in braces. Either case is accepted.
+bool IsBracedGuid(std::string_view text) {
+  // 38 characters are the 36 of a GUID's text form plus the two braces.
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // The places between the groups, counted with the opening brace at 0.
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The bytes of a MAC address. ParseMacText gives no bytes for a text that is no address; without the
+// check here, that would look like an adapter described without one.
+std::vector<BYTE> MacBytes(const std::string& text, const std::string& where) {
+  std::vector<BYTE> bytes = ParseMacText(text);
+  if (bytes.empty()) Fail(where, "is not a MAC address");
+  return bytes;
+}
+
 // Builds one miniport in two passes: first the defaults from the interface entry, then the members
 // of `ndis` over them. The caller must have checked that "index" exists, because indexing a const
 // JSON object by a missing key is undefined.
 Adapter ParseAdapter(const json& entry, const json& ndis, const std::string& where) {
   Adapter adapter;
   adapter.index = static_cast<DWORD>(Unsigned(entry["index"], where + ".index", 0xFFFFFFFFu));
-  const std::string guid = entry.value("adapter_name", std::string());
-  // 38 characters are the 36 of a GUID's text form plus the two braces. The braces stay in the
-  // stored name, since the device is opened as "{GUID}".
-  if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}' || !IsDeviceName(guid))
+  const std::string guid = OptionalText(entry, "adapter_name", where);
+  // An absent name is empty here and fails like any other text that is no GUID. The braces stay in
+  // the stored name, since the device is opened as "{GUID}".
+  if (!IsBracedGuid(guid))
     Fail(where + ".adapter_name", "a miniport needs the adapter's instance GUID in braces");
   adapter.guid = guid;
-  adapter.mac = ParseMacText(entry.value("mac", std::string()));
+  // An absent or empty "mac" describes an adapter without an address; any other text must be one.
+  const std::string mac = OptionalText(entry, "mac", where);
+  if (!mac.empty()) adapter.mac = MacBytes(mac, where + ".mac");
   // The permanent address follows the current one unless "permanent_mac" is given below.
   adapter.permanent_mac = adapter.mac;
-  adapter.vendor_description = entry.value("description", std::string());
+  adapter.vendor_description = OptionalText(entry, "description", where);
   if (entry.contains("speed")) adapter.link_speed = Unsigned(entry["speed"], where + ".speed", 0xFFFFFFFFu);
   // A team's interface reports the teaming driver's vendor text instead of the interface
   // description. This runs before the loop below so that an explicit "vendor_description" still
@@ -228,9 +272,8 @@
       else
         Fail(here, "must be \"full\", \"half\" or \"unknown\"");
     } else if (key == "permanent_mac") {
-      adapter.permanent_mac = ParseMacText(Text(value, here, 64));
-      // An empty result is how a text that is no MAC address shows up here.
-      if (adapter.permanent_mac.empty()) Fail(here, "is not a MAC address");
+      // Unlike "mac", an empty text is refused: leaving the member out is how to give no address.
+      adapter.permanent_mac = MacBytes(Text(value, here, 64), here);
     } else if (key == "counters") {
       if (!value.is_object()) Fail(here, "must be an object of counters by name");
       for (const auto& [key_name, count] : value.items()) {
@@ -288,6 +331,11 @@
           !adapters.by_private.emplace(Lower(adapter.private_device), position).second)
         Fail(where + ".ndis.private_device", "'" + adapter.private_device + "' names two devices");
     }
+    // An interface has one miniport: FindAdapter goes by the index alone and could never reach a
+    // second one.
+    if (std::any_of(adapters.list.begin(), adapters.list.end(),
+                    [&](const Adapter& earlier) { return earlier.index == adapter.index; }))
+      Fail(where + ".index", std::to_string(adapter.index) + " names two miniports");
     adapters.list.push_back(std::move(adapter));
   }
   // The check in the loop cannot see GUIDs that come later in the list. This pass catches a
@@ -312,8 +360,8 @@
   });
 }
 
-// Finds a miniport by interface index, or gives null when that interface has none. If two entries
-// share an index, the first in the list is used.
+// Finds a miniport by interface index, or gives null when that interface has none. Parse refuses two
+// miniports with one index, so there is at most one match.
 const Adapter* FindAdapter(DWORD index) {
   for (const Adapter& adapter : CurrentAdapters().list)
     if (adapter.index == index) return &adapter;
